When the Database page changes its list of databases and the settings file cannot be written, the user is told nothing. The page shows the new list, while the file may still hold the old one. Adopting a database found at a new base location has the same gap, and there the page even carries on as if it had worked.

Report a failed write after adding, removing or reordering a database. While a name is being typed, use the name box's tooltip instead of a message box. If adopting a found database cannot be recorded, say so and keep the previous location and list.

`ApplyList` copies `m_names` and `m_current` into the store, the settings in memory, the settings store and the folder lookup, and ends with a bare call to `WriteSettingsNow`. That function returns a bool, which `ApplyList` drops. Since `ApplyList` returns void, none of its callers can learn that the file was not written.

The gap matters because the folders have usually changed by then. Take a list stored as `*|Kids|Old` and remove `Old` while the settings file is read-only. Under the present lines the entry leaves `m_names`, the row leaves the widget, and `WriteSettingsNow` returns false without anyone noticing. The file probably still says `*|Kids|Old`, so the next start may list a database whose folder is gone. With the new lines the same removal ends in an error box, which says that the list could not be written and that the last change may be lost when the program ends.

I do not undo a list change when the write fails. Add and Remove have already created or deleted a folder, and a deleted folder cannot be brought back. Reverting only the list would make the page disagree with the disk. The list in memory therefore stays as it is, and the message states both facts: the list is in use, and its last change is at risk.

`ApplyList` is a private member declared as void in the header, and this change should stay inside the source file. Its body uses no members apart from `m_names` and `m_current`, so it can become a file-local function, `StoreListAndWriteSettings`, which takes both as parameters and returns the result of `WriteSettingsNow`. The order of the steps inside is kept, including `ResetFolderCache` after `SetDatabaseList`. `ApplyList` then becomes a thin wrapper that shows the failure.

Once `ApplyList` can open a message box, its position in the callers matters. `AppendDatabase`, `OnRemove` and `MoveSelected` call it right after changing `m_names`, before the list widget follows. A box opened at that point would stand over a list that still shows the old rows, and painting would go on behind it. In these three functions I move the call to the end, after the rows, captions and selection have been brought up to date.

Moving the call is safe as far as those functions go. What runs between the old and the new position works on the widget and on `m_names`, and `m_names` has its new value before either position. No event loop runs in between, so nothing else can see a changed member that has not been stored yet. `RefreshCaptions` needs the row count and the name count to agree, and the order that ensures this is unchanged.

`OnNameEdited` needs different treatment, because it stores the list for every accepted keystroke. With a read-only file, typing `Films` would produce up to five boxes, each interrupting the typing. It therefore calls `StoreListAndWriteSettings` directly and puts the two sentences into the tooltip of the name box, which is already where a failed folder rename is explained.

I leave `m_refusal` empty in that case. The header documents `NameRefusal` as empty when the name was taken, and here it was taken: it is in `m_names` and in use. Putting the write failure there would tell callers that the name is bad. The tooltip should not outlive the problem either, because each edit probably resets it from `m_refusal` before the list is stored; that ordering is worth confirming in a test. A tooltip is easier to miss than a box, but a later Add, Remove or move writes the whole list again and shows the box if the file is still not writable.

Adoption of a found database is the one case where going back is both possible and right. No file has been touched at that point; only the location and the list change. The present lines reset the names to `*`, ignore the bool that `AdoptBaseLocation` returns, show message 4337 and end the sheet with `OptionsEndReloadDatabase`. With `/home/u/kivo` as the current location, `/data/kivo` as the new one and an unwritable settings file, the program would switch to `/data/kivo` for this run, and the next start would probably open `/home/u/kivo` again.

With the new lines `AdoptBaseLocation` runs first and its result decides. On failure the page calls `AdoptBaseLocation` again with the location it had before, so `m_location` and the path override point to `/home/u/kivo` once more. An error naming `/data/kivo` then appears, and the function returns. `m_names` and `m_current` have not been touched at that point, so there is nothing to restore for them, and the sheet stays open. The second call will most likely fail to write too. I ignore its result on purpose, because the file should still hold the previous location.

I take the previous location from `m_location` and not from the `oldLocation` argument. `ChangeDatabaseLocation` is public and a caller could pass something else, whereas the page's own member is what has to come back. When the first write succeeds, `ApplyList` still runs and writes the one-entry list. It now comes after `FillList` and the update of the location box, for the same reason as in the other handlers. If only that second write fails, its own box appears and the adoption continues, since the location is already recorded. Moving the data is a different path: the header says that the move itself receives the adoption result and keeps the old copy when it is false, so I leave that alone.

`StoreSettings` also calls `ApplyList`, to turn a main name equal to the translated default back into `*`. The sheet calls `StoreSettings` for every page as it closes, and an error box about a list that the user did not change would be confusing there. It uses `StoreListAndWriteSettings` and drops the result, as today. Nothing is lost if that write fails, because the same name is turned back the next time settings are stored.

The new texts are English literals, like `Unable to write database ` elsewhere on this page, because a numbered text would need entries in other files. `ShowFailure` already takes an introduction and details, so the two sentences about the list fit it directly, and the tooltip joins them with a newline. The comment at the top of the file says that handlers pass through `ApplyList`, which is no longer exact for typing, so it has to name the new function.

Tests should make the settings file unwritable and check four things. Add, Remove and a move each show one error while `DatabaseNames` holds the new list. Typing a valid name shows no box, sets the tooltip and leaves `NameRefusal` empty. A refused adoption leaves `BaseLocation`, `DatabaseNames` and `CurrentIndex` as they were and does not end the sheet. With a writable file, the same actions show no additional message.

@@ -2,9 +2,10 @@
  * Builds a settings page for a set of movie databases and carries out what its controls ask for.
  * The constructor lays out the widgets and connects them, and OnInitPage then fills m_location,
  * m_names and m_current from the store and settings. Handlers do their folder work first, change
- * those members only if it succeeded, and then pass through ApplyList or AdoptBaseLocation, which
- * store the new state and write it out. Row 0 of the list is the main database and m_current the
- * open one. Moving and merging run on a worker while this thread keeps a progress window alive.
+ * those members only if it succeeded, and then pass through StoreListAndWriteSettings (mostly by way
+ * of ApplyList, which also reports a failed write) or AdoptBaseLocation, which store the new state
+ * and write it out. Row 0 of the list is the main database and m_current the open one. Moving and
+ * merging run on a worker while this thread keeps a progress window alive.
  */
 #include "options/CDatabaseOptionsPage.h"
 
@@ -137,6 +138,37 @@
     // so a missing file is judged by its named folder alone.
     const QString target = QFileInfo(QDir::fromNativeSeparators(file)).canonicalFilePath();
     return !target.isEmpty() && RelateFolders(QFileInfo(target).path(), databaseFolder) == FolderRelation::Same;
+}
+
+// What the user is told when the list is in use but did not reach the settings file: first what
+// failed, then what follows from it.
+const char kListNotWritten[] = "Unable to write the list of databases to the settings file.";
+const char kListNotWrittenEffect[] =
+    "The list shown is in use now, but its last change may be lost when the program ends.";
+
+// Copies the names and the number of the open database to every place that holds them: the store,
+// the settings in memory, the settings store and the folder lookup. Then writes the settings and
+// returns false when that failed. The new list stays in use even so, because the folders it names
+// have usually been changed already. The names are joined into one string with '|' between them,
+// such as "*|Kids|Old".
+bool StoreListAndWriteSettings(const QStringList& names, int current)
+{
+    TextArray& stored = Store().databaseNames;
+    stored.clear();
+    for (const QString& name : names)
+        stored.append(name);
+    AppSettings& settings = Settings();
+    settings.Databases = names.join(QLatin1Char('|'));
+    settings.CurrentDatabase = current;
+    SetSettingString(QStringLiteral("Settings"), QStringLiteral("Databases"), settings.Databases);
+    SetSettingInt(QStringLiteral("Settings"), QStringLiteral("CurrentDatabase"), current);
+    SetDatabaseList(names, current);
+    // Comes after SetDatabaseList, so that folders looked up from here on are worked out from the
+    // new list.
+    ResetFolderCache();
+    PendingOptionsChanges().DatabaseListChanged = true;
+    // The list names the databases' folders, which have just changed.
+    return WriteSettingsNow();
 }
 
 } // namespace
@@ -403,27 +435,14 @@
     GetDlgItem(IdDown)->setEnabled(movable && row < m_names.size() - 1);
 }
 
-// Copies m_names and m_current to every place that holds them: the store, the settings in memory,
-// the settings store and the folder lookup. Each change to either member has to be followed by
-// this call. The names are joined into one string with '|' between them, such as "*|Kids|Old".
+// Stores m_names and m_current and shows a message box when the settings could not be written. Each
+// change to either member has to be followed by this call, or by StoreListAndWriteSettings where a
+// box would be in the way. Callers bring the list widget into step first, so that a box never
+// stands over rows that are out of date.
 void CDatabaseOptionsPage::ApplyList()
 {
-    TextArray& stored = Store().databaseNames;
-    stored.clear();
-    for (const QString& name : std::as_const(m_names))
-        stored.append(name);
-    AppSettings& settings = Settings();
-    settings.Databases = m_names.join(QLatin1Char('|'));
-    settings.CurrentDatabase = m_current;
-    SetSettingString(QStringLiteral("Settings"), QStringLiteral("Databases"), settings.Databases);
-    SetSettingInt(QStringLiteral("Settings"), QStringLiteral("CurrentDatabase"), m_current);
-    SetDatabaseList(m_names, m_current);
-    // Comes after SetDatabaseList, so that folders looked up from here on are worked out from the
-    // new list.
-    ResetFolderCache();
-    PendingOptionsChanges().DatabaseListChanged = true;
-    // The list names the databases' folders, which have just changed.
-    WriteSettingsNow();
+    if (!StoreListAndWriteSettings(m_names, m_current))
+        ShowFailure(QString::fromLatin1(kListNotWritten), QString::fromLatin1(kListNotWrittenEffect));
 }
 
 void CDatabaseOptionsPage::ShowFailure(const QString& intro, const QString& details)
@@ -444,13 +463,13 @@
     // counts. The open database stays the same: the new entry is selected in the list but
     // m_current is not touched.
     m_names.append(name);
-    ApplyList();
     m_quiet = true;
     List()->addItem(name);
     m_quiet = false;
     RefreshCaptions();
     SelectRow(int(m_names.size()) - 1);
     OnSelectionChanged();
+    ApplyList();
 }
 
 void CDatabaseOptionsPage::OnAdd()
@@ -484,7 +503,6 @@
     // m_current goes along because it is an index: when row 1 is removed while row 3 is open, the
     // open database is then at 2.
     RemoveDatabaseEntry(m_names, m_current, row);
-    ApplyList();
     m_quiet = true;
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete List()->takeItem(row);
@@ -495,6 +513,7 @@
     // select.
     SelectRow(std::min(row, int(m_names.size()) - 1));
     OnSelectionChanged();
+    ApplyList();
 }
 
 void CDatabaseOptionsPage::MoveSelected(bool up)
@@ -505,13 +524,13 @@
     const int moved = MoveDatabaseEntry(m_names, m_current, row, up);
     if (moved == row)
         return;
-    ApplyList();
     RefreshCaptions();
     // The edit box already shows the moved entry's name, so OnSelectionChanged is muted. SelectRow
     // still updates the buttons, which depend on the new row.
     m_quiet = true;
     SelectRow(moved);
     m_quiet = false;
+    ApplyList();
 }
 
 void CDatabaseOptionsPage::OnUp()
@@ -556,8 +575,13 @@
             m_quiet = false;
         }
     }
-    ApplyList();
+    // A message box on every keystroke would keep the user from typing on, so a failed write is
+    // told in the tooltip. m_refusal stays empty, because the name itself was taken.
+    const bool written = StoreListAndWriteSettings(m_names, m_current);
     RefreshCaptions();
+    if (!written)
+        edit->setToolTip(QString::fromLatin1(kListNotWritten) + QLatin1Char('\n')
+                         + QString::fromLatin1(kListNotWrittenEffect));
 }
 
 void CDatabaseOptionsPage::OnChooseLocation()
@@ -607,12 +631,21 @@
         && ShowFancyMessageBoxById(4026, FancyButtonsYesNo | FancyIconQuestion) == FancyResultYes) {
         // The database found there becomes the one of this program; the
         // main window loads it when the sheet has closed.
+        const QString previous = m_location;
+        if (!AdoptBaseLocation(newLocation)) {
+            // No file has been touched yet, so the page simply goes back. The result of this
+            // second write does not matter: the settings file still holds the previous location.
+            AdoptBaseLocation(previous);
+            ShowFailure(QStringLiteral("Unable to write the new location to the settings file. "
+                                       "The previous location stays in use."),
+                        newLocation);
+            return;
+        }
         m_names = {QStringLiteral("*")};
         m_current = 0;
-        AdoptBaseLocation(newLocation);
-        ApplyList();
         FillList();
         qobject_cast<QLineEdit*>(GetDlgItem(IdLocation))->setText(m_location);
+        ApplyList();
         ShowFancyMessageBoxById(4337, FancyButtonsOk | FancyIconInformation);
         EndOptionsSheet(this, OptionsEndReloadDatabase);
         return;
@@ -782,6 +815,8 @@
     // main name equal to the translated default is turned back into "*" and stored again.
     if (m_names.value(0) == GetText(SharedText::DefaultDatabase)) {
         m_names[0] = QStringLiteral("*");
-        ApplyList();
-    }
-}
+        // No message when the write fails: the user changed nothing here, and the name is turned
+        // back again the next time the settings are stored.
+        StoreListAndWriteSettings(m_names, m_current);
+    }
+}
